The accessibility tests pass when their checks come back empty, but nothing shows that these checks can find a fault. One already lets a fault through: the history's removed lines are meant to be drawn in a red, yet black, white or grey text passes too. Please make that check insist on a real red. Please also add cases showing that the access key checks, and the checks on drawn colours and marked text, report known faults by name and stay quiet on sound input. Otherwise a green run says little to keyboard users and dark theme users.

The pattern I am worried about is visible where the access key test ends: it requires `faults.isEmpty()`. The history test does the same with `problems.isEmpty()`. An empty result is good news only if the check would have said something about a bad window, and a check that has quietly gone blind gives the same empty result. So I want cases that feed these checks known faults and compare what comes back.

One check is blind already. `hueOf` returns -1 when no piece of text holds `part`, and otherwise `ink.hslHue()`, which Qt defines as -1 for an achromatic colour, meaning black, white or any grey. The history test then accepts a removed line when `removedHue <= 20 || removedHue >= 340`. Since -1 is below 20, a removed line in the ordinary black text colour counts as red.

With values: for a removed line drawn in pure red, `hueOf` gives 0, and both the present and the new condition accept it. For one drawn in white on a dark ground it gives -1; the present condition evaluates `-1 <= 20` and accepts it, while the new one needs `removedHue >= 0` as well, finds neither branch true and fails with -1 in the message. The added lines have no such hole, because their range of 90 to 150 excludes -1 by itself. The readability check in the same test does not cover this either, because white on dark reads perfectly well.

I considered making `hueOf` return some other value for grey, but -1 is Qt's own convention and the function already uses it for text that is not drawn. Changing it would only move the special case. The bound belongs in the assertion that cares about red, so I correct it there and have the comment above `hueOf` say what -1 stands for, which is the detail the present comment leaves out.

For the colour checks I need a widget whose inks and grounds are exactly known. A real window takes its colours from the palette and the style, so it cannot supply a fault on demand. I therefore add a small `PaintedLine` widget that fills one cell for each piece of text and draws the text in the middle of it. Each cell is 100 by 40 pixels and the widget is 200 wide, so two short words fit side by side on one line without clipping. The pieces are a plain public member, which lets one widget be given new pieces between assertions.

The values sit close to the limits on purpose. Text in #777777 on white has a contrast of about 4.48, just under the 4.5 that WCAG asks for, so it must be reported, while black on white must not be. A black mark on yellow beside black text on white is the instructive case for marks: yellow looks strong, yet its luminance is so near white's that the grounds differ by only 1.07 to 1, and the mark must be reported. On green the ratio is about 1.37, and the mark must pass. Text that is not drawn, and a mark with nothing beside it, are faults as well and get their own assertions.

The access key cases need no painting. `R&&D` shows an ampersand and has no key, `R&&D &name` has N, and a caption that ends in a lone ampersand has none. A menu holding `&Open`, `Plain` and `&Other` must give exactly two faults, the missing key first and then the shared O. The pair `C&opy` and `C&opy All` must stay accepted, because the real Edit menu has it and the main test relies on that exception.

The window check gets a bare widget that grows in three steps. A line edit alone must be reported as having no label. With a `&Name:` label as its buddy the window is clean. A `&New` button then makes N shared, and the fault must list the button's caption before the label's. The child widgets are declared after the window, so they are destroyed before it and the window never tries to delete an object on the stack.

I compare whole messages rather than only testing for non-empty results. That ties these cases to the wording, so rewording a fault means updating them. I accept that, because the message is all a developer has to go on when a test fails, and an exact comparison also shows that the right item is blamed for the right reason. It catches a second, spurious fault too.

The new cases depend only on the helpers and on Qt, so they hold with the program as it stands. The tightened hue bound is the one place where the program's own colour matters. The test's own comment says the removed lines are in a red, so the program should satisfy it in all four palette rows, though that is worth confirming in a run.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -108,12 +109,41 @@
     return faults;
 }
 
-// The hue of the colour the first piece of text holding `part` is drawn in, in degrees.
+// The hue of the colour the first piece of text holding `part` is drawn in, in degrees; -1 when
+// none is drawn, or in a colour without a hue: black, white or a grey.
 int hueOf(QWidget *widget, const QString &part)
 {
     const QList<DrawnText> found = drawnText(widget, part);
     return found.isEmpty() ? -1 : found.constFirst().ink.hslHue();
 }
+
+// A line of up to two pieces of text side by side, each in the colours told, to try the checks
+// of colours on.
+class PaintedLine final : public QWidget
+{
+public:
+    struct Piece
+    {
+        QString text;
+        QColor ink, ground;
+    };
+    PaintedLine() { resize(200, 40); }
+
+    QList<Piece> pieces;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect cell(0, 0, 100, 40);
+        for (const Piece &piece : std::as_const(pieces)) {
+            painter.fillRect(cell, piece.ground);
+            painter.setPen(piece.ink);
+            painter.drawText(cell, Qt::AlignCenter, piece.text);
+            cell.translate(cell.width(), 0);
+        }
+    }
+};
 
 // The access key of a caption: the character after its one '&' ("&&" is a '&' shown), upper
 // case; none without.
@@ -337,6 +367,31 @@
         for (const QString &fault : std::as_const(faults))
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), "items without an access key, or sharing one: see above");
+    }
+
+    // The checks of access keys find the faults they are there for, and only those.
+    void accessKeyChecksFindFaults()
+    {
+        QCOMPARE(accessKey(u"R&&D &name"_s), QChar(u'N'));
+        QVERIFY(accessKey(u"R&&D"_s).isNull());
+        QVERIFY(accessKey(u"Ends in &"_s).isNull());
+        QCOMPARE(accessKeyFaults(u"menu"_s, {u"C&opy"_s, u"C&opy All"_s}), QStringList());
+        QCOMPARE(accessKeyFaults(u"menu"_s, {u"&Open"_s, u"Plain"_s, u"&Other"_s}),
+                 QStringList({u"menu: no access key in \"Plain\""_s,
+                              u"menu: &O in \"&Open\", \"&Other\""_s}));
+
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        QLineEdit field(&window);
+        field.setObjectName(u"field"_s);
+        QCOMPARE(windowAccessKeyFaults(window),
+                 QStringList{u"window: no label with an access key for field"_s});
+        QLabel label(u"&Name:"_s, &window);
+        label.setBuddy(&field);
+        QCOMPARE(windowAccessKeyFaults(window), QStringList());
+        const QPushButton button(u"&New"_s, &window);
+        QCOMPARE(windowAccessKeyFaults(window),
+                 QStringList{u"window: &N in \"&New\", \"&Name:\""_s});
     }
 
     // Navy names on a light selector; on a dark one a colour that can be read, and the about
@@ -371,6 +426,27 @@
         QCOMPARE(t.lstFLDS()->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
     }
 
+    // The checks of colours find the faults they are there for, and only those.
+    void colourChecksFindFaults()
+    {
+        PaintedLine line;
+        line.pieces = {{u"dim"_s, QColor(0x77, 0x77, 0x77), Qt::white},
+                       {u"clear"_s, Qt::black, Qt::white}};
+        QCOMPARE(unreadable(&line, u"dim"_s), u"\"dim\" in #777777 on #ffffff at 4.48:1; "_s);
+        QCOMPARE(unreadable(&line, u"clear"_s), QString());
+        QCOMPARE(unreadable(&line, u"gone"_s), u"\"gone\" is not drawn; "_s);
+        QCOMPARE(hueOf(&line, u"dim"_s), -1);
+
+        // Yellow is too near white to mark anything on it.
+        line.pieces = {{u"mark"_s, Qt::black, Qt::yellow}, {u"rest"_s, Qt::black, Qt::white}};
+        QCOMPARE(unseenMarks(&line, u"mark"_s),
+                 u"\"mark\" on #ffff00 beside \"rest\" on #ffffff (1.07:1); "_s);
+        line.pieces[0].ground = Qt::green;
+        QCOMPARE(unseenMarks(&line, u"mark"_s), QString());
+        line.pieces.removeLast();
+        QCOMPARE(unseenMarks(&line, u"mark"_s), u"no text beside \"mark\"; "_s);
+    }
+
     // The colours the program draws itself, measured as drawn against what they are drawn on,
     // in the offscreen platform's light palette, in a dark one, and with the desktop turning
     // dark while they are shown.
@@ -404,7 +480,9 @@
         });
         t.trigger(u"noteHistoryAction"_s);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QVERIFY2(removedHue <= 20 || removedHue >= 340, qPrintable(QString::number(removedHue)));
+        // Black, white and the greys have the hue -1, which is no red.
+        QVERIFY2((removedHue >= 0 && removedHue <= 20) || removedHue >= 340,
+                 qPrintable(QString::number(removedHue)));
         QVERIFY2(addedHue >= 90 && addedHue <= 150, qPrintable(QString::number(addedHue)));
     }
 
